The UTF-8 tests should hold the reader to more than the length of what it finds. The test that says where each part ends reads five byte strings from their first byte and compares the length alone. A wrong code point, a wrong well-formed flag or a mistake when reading from inside a text would pass it. We want those results checked too. We also want the reader compared with the Unicode standard's table for every pair of a non-ASCII first byte and a following byte, and more mixed inputs, including a zero byte. Outside bytes go through this reader, so gaps matter.

The weak spot is TellsWhereEachPartEnds. It calls read_utf8 with position 0 on five short strings and looks at the length field of the result. Utf8Read also carries code_point and well_formed, and this test ignores both. If the reader returned length 4 for "\xF0\x9F\x98\x80" together with a wrong code point, this test would still pass. The other tests probably notice such a mistake through decode_utf8 or is_valid_utf8, but they report it one level away from its cause.

The position is the second gap in that test. Every call starts at the first byte, so nothing in it shows that the reader takes its lead byte and its later bytes relative to the position it is given. The functions that walk a whole text depend on exactly this, because they call read_utf8 with a growing index. I therefore read each string twice: once alone at position 0, and once at position 2 of a text that begins with the two bytes of U+00E9 and ends with "z". Both results must agree in code point, length and flag. The "z" cannot change an answer, since it is not a continuation byte and so cannot extend a sequence that was cut short.

For "\xF0\x9F\x98\x80" the present check is only that the length is 4. The new expectation is U+1F600, length 4 and well formed, at both positions. For "\xF0\x9F\x98" the present check is length 3, and the new one adds U+FFFD and not well formed. I also add "\xEF\xBF\xBD", which is U+FFFD spelled out in the input. It has the same code point and the same length as the cut-short emoji, so only well_formed tells the two apart. A test that skips the flag cannot distinguish them.

Hand-picked strings still leave most combinations of lead and second byte untried. That is where the rules are uneven: E0, ED, F0 and F4 each narrow the range of the second byte, and a bound that is off by one lets in an overlong form, a surrogate or a value past U+10FFFF. There are only 128 times 256 pairs with a first byte from 80 up, so I try all 32768. First bytes below 80 are plain ASCII and need no second byte, so the loop leaves them out.

The expected answer must not repeat the reader's own branches, or both could share a mistake. sequence_length therefore holds the standard's table as eight rows of ranges and returns the length, or 0 when a pair begins nothing. With ED 9F followed by two 80 bytes, the table gives 3, and the reader must return U+D7C0 with length 3. With ED A0 the table gives 0, so the reader must return U+FFFD with length 1, not well formed.

The sweep also needs to check the code point without doing the bit arithmetic a second time. I write the code point back through utf8_of and compare it with the bytes that were read, or with kReplacementUtf8 when the pair begins nothing. This ties the reader and append_utf8 together. An error made identically in both directions could still cancel out, but the fixed U+1F600 and the literal code points in the table of cases guard against that for the forms they cover.

Cut-short input fits in the same loop. If I pass only the first two bytes, an accepted pair must take both of them, whether it is a complete two-byte sequence or the start of a longer one. A rejected pair must take one. This is the maximal subpart rule at its most error-prone point, and it costs one more expectation per pair.

The table of cases gets a few rows for mixtures. The text "a\0b" needs an explicit length of 3, because a string_view built from the bare literal would stop at the zero byte. A cut-short sequence after U+00E9 puts the bad part at the end of a text rather than at its start. A lone continuation byte on each side of U+00E9 checks that mending keeps the multi-byte character in between. A spelled-out U+FFFD followed by a stray 80 must read as two U+FFFD and still count as invalid.

I considered a sweep over all code points instead. It would run more than a million iterations and would exercise only well-formed input, whereas the pair sweep reaches the rejected side as well, and that side is where the reader's rules are subtle. All these expectations follow from the rule that the reader documents for ill-formed parts, so the reader itself needs no change.

@@ -24,6 +24,7 @@
     {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", true},
     {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF", true},
     {"\xEF\xBF\xBD", U"\uFFFD", true},
+    {std::string_view("a\0b", 3), {U'a', U'\0', U'b'}, true},
     // Overlong forms: their lead bytes start nothing, or their second byte is out of range.
     {"\xC0\xAF", {R, R}, false},
     {"\xC1\xBF", {R, R}, false},
@@ -41,6 +42,7 @@
     {"\xC3", {R}, false},
     {"\xE2\x82", {R}, false},
     {"\xF0\x9F\x98", {R}, false},
+    {"\xC3\xA9\xE2\x82", {U'\u00E9', R}, false},
     {"\xE2\x82z", {R, U'z'}, false},
     {"\xF0\x9F\x98\xF0\x9F\x98\x80", {R, U'\U0001F600'}, false},
     // A lone continuation byte.
@@ -51,12 +53,30 @@
     {"\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41", {R, R, R, R, R, R, R, R, U'A'}, false},
     {"\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42", {R, R, R, R, R, U'A', R, R, U'B'}, false},
     {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", {R, R, R, R, U'A'}, false},
+    // Stray bytes next to longer well-formed sequences, which stay as they are.
+    {"\x80\xC3\xA9\x80", {R, U'\u00E9', R}, false},
+    {"\xEF\xBF\xBD\x80", {R, R}, false},
 };
 
 std::string utf8_of(const std::u32string& code_points) {
   std::string out;
   for (char32_t cp : code_points) append_utf8(out, cp);
   return out;
+}
+
+// The length of the sequence that `lead` and `second` begin by the standard's
+// table of well-formed sequences (those of two bytes or more); 0 for none.
+std::size_t sequence_length(unsigned lead, unsigned second) {
+  // First and last lead byte, first and last second byte, length.
+  constexpr unsigned rows[][5] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (const auto& [lead_low, lead_high, low, high, length] : rows) {
+    if (lead >= lead_low && lead <= lead_high && second >= low && second <= high) return length;
+  }
+  return 0;
 }
 
 TEST(Utf8Test, ReadsEachIllFormedPartAsOneReplacement) {
@@ -71,12 +91,39 @@
 }
 
 TEST(Utf8Test, TellsWhereEachPartEnds) {
-  // The length of what starts at the first byte, read alone.
-  const std::pair<std::string_view, std::size_t> cases[] = {
-      {"\xF0\x9F\x98\x80", 4}, {"\xF0\x9F\x98", 3}, {"\xF0\x9F" "a", 2}, {"\xE0\x9F", 1}, {"\x80", 1},
+  // What starts at the first byte, read alone and then between other text.
+  const std::pair<std::string_view, Utf8Read> cases[] = {
+      {"\xF0\x9F\x98\x80", {U'\U0001F600', 4, true}},
+      {"\xEF\xBF\xBD", {R, 3, true}},
+      {"\xF0\x9F\x98", {R, 3, false}},
+      {"\xF0\x9F" "a", {R, 2, false}},
+      {"\xE0\x9F", {R, 1, false}},
+      {"\x80", {R, 1, false}},
   };
-  for (const auto& [bytes, length] : cases) {
-    EXPECT_EQ(read_utf8(bytes, 0).length, length) << ::testing::PrintToString(std::string(bytes));
+  for (const auto& [bytes, expected] : cases) {
+    const std::string shown = ::testing::PrintToString(std::string(bytes));
+    const std::string between = "\xC3\xA9" + std::string(bytes) + "z";
+    for (const Utf8Read& r : {read_utf8(bytes, 0), read_utf8(between, 2)}) {
+      EXPECT_EQ(r.code_point, expected.code_point) << shown;
+      EXPECT_EQ(r.length, expected.length) << shown;
+      EXPECT_EQ(r.well_formed, expected.well_formed) << shown;
+    }
+  }
+}
+
+TEST(Utf8Test, AcceptsTheSecondBytesOfTheStandardsTable) {
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::size_t length = sequence_length(lead, second);
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const std::string shown = ::testing::PrintToString(text);
+      const Utf8Read r = read_utf8(text, 0);
+      EXPECT_EQ(r.well_formed, length != 0) << shown;
+      EXPECT_EQ(r.length, length == 0 ? 1 : length) << shown;
+      EXPECT_EQ(utf8_of({r.code_point}), length == 0 ? std::string(kReplacementUtf8) : text.substr(0, length)) << shown;
+      // With nothing after the second byte, an accepted pair is still one part.
+      EXPECT_EQ(read_utf8(std::string_view(text).substr(0, 2), 0).length, length == 0 ? 1u : 2u) << shown;
+    }
   }
 }
 
